An error message printed above the live rows may hold several lines, but its inner line breaks go out bare, so on a terminal in raw mode the later lines start mid-screen. Start each line at the left edge, without a blank line for a final line break.

`redraw` treats each entry of `above` as exactly one line: it converts the entry to UTF-8 and appends `nextLine` once. A line feed inside the entry passes through untouched. A bare line feed moves the cursor down but not back to the first column, unless the terminal layer translates it. The code ends its own lines with `nextLine`, so it probably does not rely on that translation. The terminal face passes its `error` list here, and error texts easily span lines.

Take the entry "cannot save\ndisk full". At present the bytes are that text with its bare line feed, then one `nextLine`, so "disk full" can begin under the column where "cannot save" stopped. With the new code the bytes are "cannot save", `nextLine`, "disk full", `nextLine`, and both lines begin at the left edge. The entry "failed\n" currently yields a line feed and then `nextLine`, which leaves a blank line; it will yield "failed" and a single `nextLine`.

I could ask callers to split their messages, but the line ending the terminal needs is decided here, and every caller would have to repeat the work. A small helper next to `drawn` keeps the loop over `above` simple. Replacing every line feed in the text with `nextLine` would be shorter, but it would double the carriage return of text that already uses "\r\n" and keep the blank line at the end. So I split at the line feeds and drop a carriage return that ends a line.

An empty entry must still print one blank line, as it does now, so the last piece is dropped only when the split gives more than one. Blank lines in the middle of a message stay, and "a\n\n" keeps one blank line after "a". An entry without line breaks gives the same bytes as before, apart from a stray carriage return at its end. Tests should pin down a two-line entry, one with "\r\n", one with a final break, and the empty entry.

@@ -34,6 +34,22 @@
     return rows;
 }
 
+/// Ends every line of the message with nextLine, since a bare line feed may keep the column.
+QByteArray printed(const QString &message)
+{
+    QList<QString> lines = message.split(u'\n');
+    // A break at the end closes the last line and does not start a blank one.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray bytes;
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        bytes += line.toUtf8() + nextLine;
+    }
+    return bytes;
+}
+
 QByteArray drawn(const LiveRow &row, int columns)
 {
     QByteArray bytes = row.text.toUtf8();
@@ -55,8 +71,8 @@
     QByteArray bytes = toTop(size.columns);
     if (!above.isEmpty())
         bytes += clearBelow;
-    for (const QString &line : above)
-        bytes += line.toUtf8() + nextLine;
+    for (const QString &message : above)
+        bytes += printed(message);
     bytes += wrapOff;
     for (const LiveRow &row : next)
         bytes += drawn(row, size.columns);
